When appendLog fails partway through extending an existing log, for instance because the disk is full, it returns false but the part of the line already written stays in the file. The caller is told the line is lost while a fragment of it sits in the log. A failed append should leave the log at its previous length, provided nothing else has changed its size meanwhile.

Also, when months is above 0 and reading the header line fails with an I/O error, the notice claims the log is too old. Such a log should still be started afresh, but without that notice.

appendInPlace builds the bytes for one line, writes them, flushes, closes the file and returns whether all of that worked. The return value is right about failure, but nothing deals with what the failure leaves behind. If the disk takes only some of the bytes, those bytes stay at the end of the log, even though the caller learns that the line was not saved. A caller that tries the line again would then leave both the fragment and the full line in the file.

Take a log of 1000 bytes and the line "Sensor 4 offline", which encodes to 18 bytes with its CR LF. If the disk accepts 7 bytes, the present code returns false and leaves a log of 1007 bytes ending in "Sensor ". The next successful call sees a last byte that is neither LF nor CR, so it writes a line break first and the fragment becomes a permanent line of its own. With the new lines, the size of 1000 is taken before the write, the growth of 7 bytes is found after the failure, and the log is cut back to 1000 bytes. The result is still false.

The cut has to come after log.close(), not directly after the failed flush. Closing a QFile flushes again, so bytes still in the buffer may reach the disk at that moment. Cutting earlier could therefore let the rest of the line land in a log that has just been shortened. Waiting also covers the case where write and flush succeed and only close reports an error: the function returns false there too, so the line should not remain.

Writing the whole log through QSaveFile on every call, as a fresh log already is, would also avoid fragments. It would copy the entire file for each line, though, and it needs room for a second copy on a disk that may already be full. Cutting back to a known size costs only one size query on the successful path, so I prefer it.

Cutting a file is destructive, so I want it tightly bounded. size() can return 0 when the size cannot be determined, and cutting to 0 would wipe the log, so a previous size of 0 rules the cut out. The growth must also be above 0 and no larger than the number of bytes this call tried to write. In the example, a growth of 60 bytes cannot come from an 18-byte append, so another writer has probably extended the file and it is left alone. A small concurrent write within the 18 bytes could still be mistaken for ours, which I accept for a path that runs only after a failure. If resize itself fails, the caller still gets false, as it does today.

The second problem is in judging the age. When readLine hits an I/O error it returns nothing, so headerText is empty, no date can be parsed, and started is invalid. The code then marks the log outdated. With months at 3, *notice becomes "Log older than 3 months." although nothing is known about the log's age. With the new lines, the same error makes readable false, the age test is skipped, and *notice stays untouched. An unreadable log still goes through writeFresh, so only the message differs.

That error must be recorded straight after readLine. The present check of log.error() comes after the seek and the read of the last byte, and a QFile operation that succeeds can reset an earlier error. If I only skipped the age test, a log whose header failed to read could pass as healthy and be extended without its age being known. So the later check has to keep the earlier result and add its own. A header that reads without error but is no date remains outdated, with the same notice, and so does an empty first line.

The warning logs pass 0 for months, so only the append part affects them, while the autodialer's call log uses an age limit but passes no notice pointer. Tests should pin down that ordinary appends, unterminated logs and aged headers behave as before, including the notice text. The partial write needs a target with limited space, where a test can compare the log's bytes before and after the failed call. The read error is harder to provoke portably and probably needs a special device or file system.

@@ -5,7 +5,8 @@
  * header that cannot be read or is too old marks the log outdated. The last byte is also checked
  * so that an appended line never runs onto an unterminated one. A missing, unreadable, empty or
  * outdated file goes through writeFresh (header plus line through QSaveFile); any other file gets
- * the line through appendInPlace.
+ * the line through appendInPlace, which cuts off what a failed append left in the log. A read
+ * error makes a log unreadable, not outdated, so it gives no notice about the log's age.
  */
 #include "services/applog.h"
 
@@ -43,12 +44,25 @@
     return out.commit();
 }
 
+// Takes back an append that failed partway, so that no fragment of the line stays in the log,
+// which is closed by now. sizeBefore is the log's size before the append, attempted the number of
+// bytes the append tried to add. A log that grew by more than that was extended by someone else
+// too and is left as it is. If the cut itself fails, the caller still hears that the line is lost.
+void cutFailedAppend(QFile &log, qint64 sizeBefore, qint64 attempted)
+{
+    const qint64 grown = log.size() - sizeBefore;
+    // size() also gives 0 when the size cannot be determined, so the log is never cut to nothing.
+    if (sizeBefore > 0 && grown > 0 && grown <= attempted)
+        log.resize(sizeBefore);
+}
+
 // appendLog has already opened and closed this QFile for reading; here it is reopened in append
 // mode. needsLineBreak puts a CR LF first when the file's last byte was not a line end.
 bool appendInPlace(QFile &log, const QString &line, bool needsLineBreak)
 {
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
+    const qint64 sizeBefore = log.size();
     QByteArray bytes;
     if (needsLineBreak)
         bytes += "\r\n";
@@ -57,7 +71,11 @@
     // and error() reports that afterwards.
     const bool written = log.write(bytes) == bytes.size() && log.flush();
     log.close();
-    return written && log.error() == QFileDevice::NoError;
+    if (written && log.error() == QFileDevice::NoError)
+        return true;
+    // close flushes once more and may add further bytes of the line, so the cut comes after it.
+    cutFailedAppend(log, sizeBefore, bytes.size());
+    return false;
 }
 
 } // namespace
@@ -120,6 +138,8 @@
             // At most kMaxHeaderBytes are read, and CR and LF are stripped so either line ending
             // parses.
             const QByteArray first = log.readLine(kMaxHeaderBytes);
+            // Noted at once, because a later seek or read that succeeds can reset the error.
+            readable = log.error() == QFileDevice::NoError;
             const QString headerText = QString::fromUtf8(first).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
             // A header in ISO 8601 (the call log's) is read as well as the program's default text.
             QDateTime started = parseDefaultDateTimeText(headerText, now);
@@ -131,7 +151,8 @@
             const QDateTime today = naiveDateTime(now.date(), now.time());
             // A header of 01/01/24 00:00 with months 3 ages out on 01/04/24 00:00. Only a later
             // today counts as outdated; the exact moment does not.
-            if (!started.isValid() || started.addMonths(months) < today) {
+            // A header lost to a read error says nothing about the age, so it is not judged.
+            if (readable && (!started.isValid() || started.addMonths(months) < today)) {
                 outdated = true;
                 if (notice)
                     *notice = QStringLiteral("Log older than %1 months.").arg(months);
@@ -145,7 +166,7 @@
         }
         // An error left by the reads or the seek turns the file into an unreadable one, so it is
         // rewritten instead of appended to.
-        readable = log.error() == QFileDevice::NoError;
+        readable = readable && log.error() == QFileDevice::NoError;
         log.close();
     }
 
